When something goes wrong in the viewer window, the program often leaves no trace of why. A board that cannot be opened at start-up just gives an empty view, and loading another board returns a bare result although the document knows the reason. A hover timer that fails to start and a selection buffer that overflows look the same as a pointer over nothing. Please have these four cases say on standard error what happened, naming the board file and the reason where there is one. Results, message boxes and standard output must stay as they are.

The window has several failure paths that end in a state that also occurs normally. In the constructor, the comment above the load says that a board that cannot be opened leaves the view empty without a message. An empty view gives a user nothing to act on: a mistyped name, a missing file and a faulty file all look alike. The integer in `loaded` separates failure from success, but it carries no reason.

The reason does exist. `BoardDocument` keeps it in `LastError` when a board was refused, with a negative result, and in `loadProblem()` when an XML file stopped part-way, with a positive result. `TarvikWindow::loadBoard` takes the result of `board->load(fileName)`, waits for the models and returns the number, so the text stays behind in the document. The file command then shows a box that says "Error reading file" for a refused board, which does not name the cause either.

The other two cases concern picking. In `startHoverTimer`, an id of 0 means that the start failed, and the `compare_exchange_strong` stores that 0, which frees the pending mark. That is the right recovery, but the result is that hovering picks nothing and nobody is told. In `applyPickResult`, a negative hit count means that the selection buffer overflowed. `nearestHitName` does not walk such a buffer and finds no name, so `showPick` receives null, exactly as it does when the pointer is over the background.

I want the messages on standard error and not in message boxes. The comment in the constructor describes the missing start-up message as deliberate behaviour of the view, and a box would change what a user sees and has to dismiss. Standard output is also wrong for this, because a script may read it. A line on standard error leaves the interface alone and still reaches a terminal or a redirected log. A common prefix, `viewer: `, makes the lines easy to find among the output of other programs.

Both load paths need the same decision about which of the two texts applies, so one helper, `reportBoardLoad`, should make it from the document, the result and the file name. A zero result writes nothing. A negative one takes `LastError`, a positive one takes `loadProblem()`. Reading the wrong member would be an easy mistake if each caller did this itself, since `LastError` describes the last failed load and may well be left over from an earlier one. The report comes directly after the load, before the wait for models, so the line is not held back by that wait.

Take `loadBoard("missing.kicad_pcb")` with no such file. Today it clears the pick, returns -1 and writes nothing. With the report it still clears the pick and returns -1, and standard error gets `viewer: cannot open board "missing.kicad_pcb": ` followed by the document's reason, probably "cannot open the file". For an XML board called `half.xml` that stops at line 812 on a mismatched tag, the result is still 1, and the line reads `viewer: board only partly read "half.xml": line 812: mismatched tag`.

The hover timer needs more care, because a failed start frees the mark and the next pointer move can try again. The timer service refuses every start after it has been shut down, so a line per attempt would flood the log while adding no information. I therefore report only the first failure in the process, with a function-local flag. A plain `bool` is enough, since `startHoverTimer` runs when the window handles a pointer move, not in the timer callback. The call belongs after the compare-exchange, so that writing the message does not lengthen the time during which the mark stays at `kHoverStarting`.

An overflow, by contrast, belongs to one particular pick, so each one gets its own line. With a buffer of 8 words and -1 hits, the pick is cleared today without a word. Afterwards it is cleared in the same way, and the line says `viewer: selection buffer of 8 words overflowed, the pick is cleared`. A count of 0 remains silent, because a pointer over nothing is not a problem. Including the size tells a maintainer directly whether the buffer is simply too small.

Two small edge cases remain in the board report. File names arrive as `const char*`, and building a string from a null pointer is undefined behaviour, so a null name is written as an empty one. The reason should always be filled in when the result is not zero, but if it were empty the line would end after the colon, so "no reason given" takes its place. The constructor comment also has to change, because it would otherwise still claim that a failed start-up says nothing at all.

Tests should capture standard error around `loadBoard` and check that a missing file gives one line containing its name, that a truncated XML file gives the text of `loadProblem()`, and that a complete board writes nothing. A check on `applyPickResult` with -1 hits should expect the overflow line and a null `pickedElement`. Return values should be asserted alongside, to pin down that only the diagnostics are new. The once-only hover message is harder to test, because its flag lasts as long as the process, so it probably needs a test process of its own.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,40 @@
 
 bool toolkitMouse(int type, int button, int x, int y) { return handleMouseEvent(type, button, x, y); }
 
+// Diagnostics go to stderr, one line each, so that they reach a terminal or a log without
+// touching the overlay or the program's standard output.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "viewer: %s\n", text.c_str()); }
+
+// Says why fileName was not read whole; result is what the document's load or adopt returned.
+// A complete load (0) writes nothing.
+void reportBoardLoad(const BoardDocument& document, int result, const char* fileName) {
+  if (result == 0) return;
+  const bool refused = result < 0;
+  // The document keeps the reasons apart: LastError for a board it refused, loadProblem() for one
+  // that stopped part-way. The other one may be empty or left from an earlier load.
+  const std::string& reason = refused ? document.LastError : document.loadProblem();
+  std::string line = refused ? "cannot open board \"" : "board only partly read \"";
+  line += fileName ? fileName : "";
+  line += "\": ";
+  line += reason.empty() ? std::string("no reason given") : reason;
+  reportProblem(line);
+}
+
+// Only the first failure is written: every later pointer move may try again, and a timer service
+// that has been shut down refuses each of those starts too.
+void reportHoverTimerFailure() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  reportProblem("the hover timer did not start, so hovering does not pick");
+}
+
+// An overflowed selection buffer clears the pick just as a pointer over nothing does; this line
+// tells the two apart.
+void reportPickOverflow(int size) {
+  reportProblem("selection buffer of " + std::to_string(size) + " words overflowed, the pick is cleared");
+}
+
 }  // namespace
 
 // The cast truncates, so 59.8 shows as "59"; snprintf cuts the text to size - 1 characters.
@@ -69,8 +104,10 @@
   board->BackgroundModels = true;
   board->DirectFirstDraw = true;
   // A board that cannot be opened at start-up leaves the view empty without a
-  // message; one that is only partly read says so.
+  // message box, and stderr says why; one that is only partly read says so in
+  // both places.
   const int loaded = opened ? board->adopt(std::move(*opened), boardFile) : board->load(boardFile);
+  reportBoardLoad(*board, loaded, boardFile);
   // Waits up to quietOpenMs (500 by default), so a board whose models come quickly opens with
   // them; a slower one opens without them and shows the progress bar.
   board->waitForModels(quietOpenMs);
@@ -225,6 +262,8 @@
   // The id is stored only while the mark is still kHoverStarting; if the callback has already
   // cleared it to 0, 0 stays.
   hoverTimer.compare_exchange_strong(expected, id);  // id 0 (start failed) frees the mark too
+  // Reported after the exchange, so that writing the line does not hold the mark.
+  if (id == 0) reportHoverTimerFailure();
 }
 
 void TarvikWindow::pick() {
@@ -233,6 +272,8 @@
 }
 
 void TarvikWindow::applyPickResult(const uint32_t* buffer, int size, int hits) {
+  // A negative count is OpenGL's sign of an overflow; nearestHitName walks no record then.
+  if (hits < 0) reportPickOverflow(size);
   uint32_t name = 0;
   showPick(board && nearestHitName(buffer, size, hits, name) ? board->elementForPickName(name) : nullptr);
 }
@@ -266,6 +307,8 @@
   clearPick();
   if (!board) return -1;
   const int result = board->load(fileName);
+  // The caller gets only the number; the reason is written here, before the wait for models.
+  reportBoardLoad(*board, result, fileName);
   board->waitForModels(quietOpenMs);
   return result;
 }
